The plug-in side of the session states some of its steps more than once. The caption refresh is spelled out in full in two places. Replacing the picture's ICC profile frees the old bytes in two different ways, depending on whether a Rec. 709 profile could be made, so a reader has to check the ownership twice. Preparing the LUT for the link is mixed into the decision whether to send one. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The two caption refreshes are the simplest case. Connect and SetPresetSent both call FSession.Notify with a lambda that runs V.UpdateCaption() on each view. The two statements are identical character for character and have the same meaning: the plug-in state has changed, so the caption must be drawn again. If that ever needs a second step, someone has to remember both places.

The profile code in SourceImageReplaced matters more, because it handles memory ownership. When CreateRec709Profile succeeds, the code turns the handle into bytes, closes the handle, swaps the bytes into FSession.ImageProfileData and frees what the swap brought out. When it fails, the code frees FSession.ImageProfileData in place and then assigns EmptyICCProfile(). Both branches do one thing: they install a new record and release the previous one. They do it in two different orders, each with its own comment, and I have to read both to convince myself that nothing leaks and nothing is freed twice.

I see two separate questions in that block. The first is which bytes a host frame gets, and the answer is either the Rec. 709 bytes or an empty record. The second is how the session exchanges one owned record for another, and that does not depend on the first answer. So I want Rec709ProfileBytes to answer the first question and ReplaceImageProfile to do the exchange. SourceImageReplaced then needs a single statement, and the existing comment about a host frame carrying no profile still explains it.

For the exchange I keep the swap-then-free order from the success branch and use it for the empty record too. ReplaceImageProfile takes the record by value, swaps it with Session.ImageProfileData and frees what it then holds, which is the old data. The session never holds a pointer to freed memory, even briefly, whereas the present failure branch relies on FreeICCProfileData leaving the record in a harmless state until the next assignment. The end result is the same.

Two example inputs show this. Suppose the session holds a profile of 560 bytes and the Rec. 709 profile can be made. Today the new bytes go in and the 560 bytes are freed, and the same happens with the helpers. Now suppose CreateRec709Profile returns nullptr. Today the 560 bytes are freed and the session gets an empty record. With the helpers, Rec709ProfileBytes returns EmptyICCProfile(), the swap puts it into the session, and the 560 bytes are freed from the local record. If the session held no profile at all, a record with null data reaches FreeICCProfileData, which already happens today in both branches.

I consider dropping the null check and passing whatever handle comes back straight to CmsProfileToMemory. Its contract speaks of an empty record when there is none, so it probably accepts a null handle. However, cmsCloseProfile would then receive a null handle as well, and a refactor should not depend on either assumption. The explicit check with an early return keeps the present guarantee that neither function sees a null handle.

In LutCalculated the first check decides whether anything should be sent: not in modal plug-in mode, and not without a mapped LUT file. The next lines fetch the main LUT and bring it down to what the map can hold, leaving early on either failure. Those lines belong together as one operation that either yields a LUT fit for the link or does not. I put them in CopyLutForLink, which returns true only when the copy succeeded and, if needed, the resampling did too. LutCalculated then declares its LUT and writes it if that call succeeds.

The size comparison has to be turned round with care. Today a LUT is resampled when Lut.Size > PluginLutMaxLevels, and the function gives up when the resampling fails. In the helper the condition for going straight on is Lut.Size <= PluginLutMaxLevels, and otherwise the result of ResampleLut decides. With the limit of 64 levels, a LUT of 33 or exactly 64 levels is written untouched both ways. A LUT of 128 levels is resampled to 64 and then written, or not written at all if ResampleLut returns false. When CopyMainLut fails, the && stops there, so neither the size nor the resampling is looked at.

The helpers could be private members of TSessionPlugin, but that would mean declaring them in the header for the sake of one source file. Everything they touch is public on TKromelSession: Notify, CopyMainLut and ImageProfileData. Free functions in an unnamed namespace that take the session by reference are therefore enough, and no caller has to know about them. None of the existing member functions changes its signature.

The order of events must also stay put. In Connect the caption is still refreshed after PluginMode is set and whether or not the connection succeeded, as the comment there says. In SetPresetSent the flag is still set before the views hear of it, so a view that rebuilds its caption sees the new value. In SourceImageReplaced the profile is still in place before Dirty.SetAll() and SourceImageChanged() run, because the latter probably leads to work that reads the profile.

Since behaviour does not change, the existing tests should pass as they are, and TimerTick, which the window's timer and the tests call, is not involved. If I wanted to pin the result down further, I would check that a replaced frame leaves a non-empty profile in the session and that a main LUT of more than 64 levels arrives in the map with 64. The branch without a Rec. 709 profile is hard to provoke from a test, which is one more reason to let it share the exchange with the ordinary path instead of keeping its own.

@@ -23,6 +23,39 @@
 
 namespace kromel {
 
+namespace {
+
+// The caption has a plug-in part: the views draw it again.
+void RefreshCaption(TKromelSession& Session) {
+  Session.Notify([](TSessionView& V) { V.UpdateCaption(); });
+}
+
+// A copy of the main LUT that fits the link's LUT map, which holds at most 64 levels: a finer LUT
+// comes resampled. False when there is no LUT to copy or the resampling fails.
+bool CopyLutForLink(TKromelSession& Session, T3DLut& Lut) {
+  return Session.CopyMainLut(Lut) &&
+         (Lut.Size <= PluginLutMaxLevels || ResampleLut(Lut, PluginLutMaxLevels));
+}
+
+// The Rec. 709 profile's bytes in a record the caller owns; an empty record when the profile
+// cannot be made.
+FIICCPROFILE Rec709ProfileBytes() {
+  cmsHPROFILE Profile = CreateRec709Profile();
+  if (!Profile) return EmptyICCProfile();
+  FIICCPROFILE Bytes = CmsProfileToMemory(Profile);
+  cmsCloseProfile(Profile);
+  return Bytes;
+}
+
+// The session takes over Bytes as its picture's profile. Swapping then freeing leaves the new
+// record in the session and frees the session's previous profile bytes.
+void ReplaceImageProfile(TKromelSession& Session, FIICCPROFILE Bytes) {
+  std::swap(Session.ImageProfileData, Bytes);
+  FreeICCProfileData(Bytes);
+}
+
+}  // namespace
+
 std::string PluginSendCaption() { return _("Apply"); }
 
 TSessionPlugin::TSessionPlugin(TKromelSession& Session, std::string Folder)
@@ -37,7 +70,7 @@
   // The && chain stops at the first failing step, so PluginMode is true only when opening, image
   // opening and image loading all succeed; the caption is refreshed either way.
   PluginMode = Link.KromelSMOpen(true) && Link.KromelSMImageOpen() && Link.KromelSMImageLoad();
-  FSession.Notify([](TSessionView& V) { V.UpdateCaption(); });
+  RefreshCaption(FSession);
   return PluginMode;
 }
 
@@ -47,10 +80,7 @@
   // In modal plugin mode, or while the link has no LUT map, no LUT is written.
   if (FSession.Preferences().ModalPluginMode || !Link.LutMapped()) return;
   T3DLut Lut;
-  if (!FSession.CopyMainLut(Lut)) return;
-  // The LUT map holds at most 64 levels: a finer LUT goes resampled.
-  if (Lut.Size > PluginLutMaxLevels && !ResampleLut(Lut, PluginLutMaxLevels)) return;
-  Link.KromelSMWriteLut(Lut);
+  if (CopyLutForLink(FSession, Lut)) Link.KromelSMWriteLut(Lut);
 }
 
 bool TSessionPlugin::Apply() {
@@ -68,19 +98,7 @@
   std::swap(FSession.Image, Image);
   FSession.ImageProfileSourceFile.clear();
   // A host frame carries no profile: it is taken as Rec. 709.
-  if (cmsHPROFILE Profile = CreateRec709Profile()) {
-    FIICCPROFILE Bytes = CmsProfileToMemory(Profile);
-    cmsCloseProfile(Profile);
-    // Swapping then freeing leaves the new profile in the session and frees the session's previous
-    // profile bytes.
-    std::swap(FSession.ImageProfileData, Bytes);
-    FreeICCProfileData(Bytes);
-  } else {
-    // With no Rec. 709 profile made, the old bytes are freed and the session gets an empty
-    // profile.
-    FreeICCProfileData(FSession.ImageProfileData);
-    FSession.ImageProfileData = EmptyICCProfile();
-  }
+  ReplaceImageProfile(FSession, Rec709ProfileBytes());
   // The whole picture is new, so every dirty flag is set before the session hears of it.
   FSession.Dirty.SetAll();
   FSession.SourceImageChanged();
@@ -101,7 +119,7 @@
 
 void TSessionPlugin::SetPresetSent() {
   PresetSent = true;
-  FSession.Notify([](TSessionView& V) { V.UpdateCaption(); });
+  RefreshCaption(FSession);
 }
 
 }  // namespace kromel
